When a registration cannot be read completely, the clerk learns it from a message box. Once that box is dismissed, nothing in the load says why the pages stay locked. When the chosen registration has no 登记 row at all, for example because another desk deleted it, the load says nothing.

After such a load, status panel 1 should name the registration and say which of the two happened. The next load, or forgetting the registration, should take that note away again, but it must not overwrite a text that something else has written there since. A load that reads everything leaves no note.

A load reports trouble through `LoadSteps`: a step that throws goes to `loadFailed`, and the load continues with the next step. The text `kLockedNote` says that the registration was not read completely and that the pages are locked, and it is worded for a message box. Such a box is gone after one click, while the comment in `OutDataMove` says that the pages stay locked. The clerk may come back to the desk later and find pages that refuse a save without any reason on the screen.

The second case is quieter. `ReadStoredRows` returns its recordsets, and `StoredRows` documents them as empty when a row is missing or unreadable. If the 登记 row is simply not there, no step throws, so `loadFailed` never runs. `OutDataMove` carries on with an empty `rows.registration` and mentions it nowhere around that call. An entry in a list that has gone stale therefore looks like a registration with nothing typed in it.

Both facts describe the state of the pages after the load, so they belong somewhere that outlasts a click. The main window port already offers status panel 1, and `kIdleText` is the text that dialogs write back there when they close. A further message box for the missing row would interrupt every load that meets one, including the ones batch printing starts through `LoadSingleRegistration`. A status note informs without asking for an answer, so I prefer it.

The obvious place to write the note is `loadFailed` itself, but that gives the wrong number in one case. The first step of `OutDataMove`, `ShowListedCount`, probably runs before `CurrentRegNumber` takes the new value, so a failure there would name the previous registration. `loadFailed` can also run several times in one load, and it knows nothing of a missing row. I want one decision, made once everything about the load is known.

The timing matters because of the missing columns. `LoadSteps` gathers those errors and shows them only when the steps end, which is in its destructor. A note written by the last statement of `OutDataMove` would come too early for them. So I use a small scope object, `LoadStatusNote`, declared before `step`. Locals are destroyed in reverse order, so its destructor runs after that of `step`, when `loadFailed_` has its final value. The object holds `loadFailed_` by reference for that reason, and it also covers the early ways out of the function.

A failure takes precedence over a missing row. An empty `rows.registration` after a failed read does not prove that the registration is absent, so claiming that would mislead the clerk. `OutDataMove` marks the row as missing whenever the recordset is empty, and the note mentions it only if `failed_` is false. The entry "..." stands for a new registration and has no number worth showing, so a failure there gets its own wording. It never reaches the missing-row mark, because probably only a real number gets as far as reading rows.

Taking the note away needs care, because panel 1 is shared. Each note begins with `kLoadStatusHead`, and `ClearLoadStatus` restores `kIdleText` only if the panel still begins with it. If a dialog has written its own text there since, that text stays. The alternative is a remembered copy of the last note, which would need state that outlives the load; recognising the prefix needs none. The constructor clears an old note at the start of each load, and `ForgetRegistration` clears it too, since the number in the note may then belong to another database.

Take registration 440100001, whose 登记 row another desk has deleted, with the panel showing "待命...". Under the present lines no step fails and the panel still shows "待命..." afterwards. Under the new lines it shows "登记读取：库内没有登记 440100001 的记录。". If a read of the same registration throws instead, the message box appears as before, and the panel then shows "登记读取：登记 440100001 未能完整读取，页面已锁定，不能保存。".

A refresh after a save goes through the same function, so it can also find the row missing if another desk deletes it in between. The pages may still hold the saved text at that point, which is why the missing-row note speaks only of the database and does not claim that the pages are empty. Without a main window `shell::MainWindow()` answers null, and both the writing and the clearing then do nothing. The signature of `OutDataMove` stays as it is, so `RefreshSavedRegistration` and its caller in the save need no adjustment.

Tests should pin down the two notes with their numbers, and that a failed read with an empty 登记 recordset gives the locked note and not the missing one. A table with missing columns deserves its own case, because it depends on the order of destruction. Another test loads a good registration after a bad one and expects "待命...", then repeats this with a foreign text put into panel 1 in between and expects that text to survive. A last one calls `ForgetRegistration` while a note is showing and expects the idle text.

@@ -36,6 +36,11 @@
 namespace {
 
 const QString kLockedNote = QStringLiteral("（该登记未能完整读取，页面已锁定，不能保存，以免覆盖库内数据。）");
+
+// The status panel a load leaves its note in, and how each such note begins: by its beginning the
+// note is known again when it is to go.
+constexpr int kLoadStatusPanel = 1;
+const QString kLoadStatusHead = QStringLiteral("登记读取：");
 
 // Sets a box's text unless it shows it already: a load sets each box once.
 void SetChangedBoxText(QWidget* box, const QString& text)
@@ -81,6 +86,50 @@
         services.InitReserveGrids(tab);
 }
 
+// Takes a load's note out of the status bar; a text written there since by something else stays.
+void ClearLoadStatus()
+{
+    shell::MainWindowPort* main = shell::MainWindow();
+    if (main && main->statusText(kLoadStatusPanel).startsWith(kLoadStatusHead))
+        main->setStatusText(kLoadStatusPanel, QString::fromUtf8(shell::kIdleText));
+}
+
+// What a load leaves in the status bar when it ends: that the pages are locked because a part could
+// not be read, or that the registration has no row. A load that read everything leaves no note.
+class LoadStatusNote {
+public:
+    // `failed` is read when the load ends, not now.
+    LoadStatusNote(const QString& number, const bool& failed) : number_(number), failed_(failed) { ClearLoadStatus(); }
+    ~LoadStatusNote()
+    {
+        shell::MainWindowPort* main = shell::MainWindow();
+        const QString text = noteText();
+        if (main && !text.isEmpty())
+            main->setStatusText(kLoadStatusPanel, kLoadStatusHead + text);
+    }
+    LoadStatusNote(const LoadStatusNote&) = delete;
+    LoadStatusNote& operator=(const LoadStatusNote&) = delete;
+
+    void rowMissing() { rowMissing_ = true; }
+
+private:
+    // A failure goes first: after one, an empty row does not prove that none is stored.
+    QString noteText() const
+    {
+        if (failed_ && number_ == QStringLiteral("..."))
+            return QStringLiteral("新登记的页面未能完整准备，已锁定，不能保存。");
+        if (failed_)
+            return QStringLiteral("登记 %1 未能完整读取，页面已锁定，不能保存。").arg(number_);
+        if (rowMissing_)
+            return QStringLiteral("库内没有登记 %1 的记录。").arg(number_);
+        return QString();
+    }
+
+    const QString number_;
+    const bool& failed_;
+    bool rowMissing_ = false;
+};
+
 } // namespace
 
 void NewTab::loadFailed(const std::exception& e)
@@ -212,6 +261,8 @@
 {
     const QString n = number; // a copy: the caller may hand over CurrentRegNumber itself
     loadFailed_ = false;
+    // Declared before the steps, so that it ends after them: they report missing columns as they end.
+    LoadStatusNote statusNote(n, loadFailed_);
     // Each step that fails is reported and the load goes on with the next one; the pages then stay
     // locked, because what they show is not all that is stored.
     // A table without columns the form binds (a damaged file) fails at every box bound to them: those
@@ -240,6 +291,8 @@
             if (!refresh)
                 step([&] { loadedDigest_ = editor::RegistrationDigest(MAINBAS::SharedConnection(), n); });
             rows = editor::ReadStoredRows(MAINBAS::SharedConnection(), n, step);
+            if (rows.registration.empty())
+                statusNote.rowMissing();
         }
     }
     storedKindTable_.clear();
@@ -288,6 +341,7 @@
     clear_data();
     CurrentRegNumber.clear();
     NAVIGATE::SetEditMode(*this, 1);
+    ClearLoadStatus(); // the note names a registration that is no longer shown
     if (shell::MainWindowPort* main = shell::MainWindow()) {
         main->setButtonEnabled(QStringLiteral("SAVE"), false);
         KCUTIL::SyncRegMenuWithToolbar();
